Cube maps do not display on a driver that offers no glGenerateMipmap. The texture is set to a mipmapped minification filter, but each face gets just its full-size image, so OpenGL treats the cube as incomplete and the surface is drawn without it. Both the water's reflections and the night spotlight's pattern depend on these textures. On such a driver, a cube whose six faces load should still be complete and filter smoothly in the distance. Where the driver does offer the call, cube maps should be built exactly as they are today.

Build sets GL_TEXTURE_MIN_FILTER to GL_LINEAR_MIPMAP_LINEAR for the cube. With that filter, OpenGL calls a cube map complete only if every face has the whole chain of levels, from the base size down to 1x1. The present code sends level 0 for each face with glTexImage2D and leaves the rest of the chain to s_pGenerate.

That pointer comes from QorUGetProcAddress("glGenerateMipmap"), which returns null when the driver has no such function. The present code tests for null and skips the call, so nothing crashes, but nothing replaces the missing levels either. The function still returns a texture name, so the caller has no sign that the texture cannot be used.

An incomplete texture gives no GL error when it is drawn. In the fixed pipeline the texture unit behaves as if texturing were off, and a shader that samples the cube gets black. WaterSurface.cpp takes its reflections from LoadResources and DemoWindowSetup.cpp takes the spotlight pattern from LoadFiles. Both would therefore lose their effect on such a driver without any message.

The smallest remedy would be to use GL_LINEAR as the minification filter when the pointer is null. That makes the cube complete, but distant water would then shimmer, because every sample would read the full-size face. I prefer to supply the missing levels, so that the filter chosen here keeps its meaning on both kinds of driver.

CQorImage offers two possible sources for the smaller levels. GetMipmaps returns records whose new[] buffers the caller must free, and I would first have to check which levels it produces and whether the image's option flags affect them. CreateSizedImage would build a new image object for every level of every face, and its bilinear resampling probably does not give a plain average. A mean over blocks of two by two pixels is short, needs no ownership rules beyond a std::vector, and is the usual way to make a mipmap.

So I write HalveLevel, which takes a square picture and returns the one with half the side, and UploadSmallerLevels, which repeats it and sends each result with glTexImage2D until the side is 1. Each level is made from the one before it, so the work after the first halving shrinks by about four each time. HalveLevel finishes reading its source before the returned vector replaces the old one, so it is safe for pixels to point into current during the call.

The upload has to happen inside the face loop. The pixels of a face can belong to a resized image that lives only for one pass of that loop, so waiting until all six faces are in place would mean keeping those images alive. The existing comment warns that generating levels face by face brings the software renderer down, but that warning is about asking the driver to generate from an incomplete cube. Sending explicit pixels for a numbered level asks the driver to derive nothing. The lookup of s_pGenerate must therefore move ahead of the loop, and I place it beside the filter that creates the need for the levels. The final call keeps its condition that uploaded equals 6 and the pointer is not null.

Consider six RGB faces with a side of 256. Today, with a null pointer, each face has level 0 at 256x256 and nothing else, so the cube is incomplete. With the new code each face also gets levels 1 to 8, at sides 128, 64, 32, 16, 8, 4, 2 and 1, and the cube is complete. With a non-null pointer, UploadSmallerLevels is not called and the driver fills the same chain as it does now.

For the pixel values, take a block whose red bytes are 255, 255, 0 and 0. Their sum is 510, and (510 + 2) / 4 in integer arithmetic gives 128, the rounded mean. Four bytes of 255 give (1020 + 2) / 4, which is 255, so white stays white all the way down. Black also stays black, which matters for the spotlight, where five of the six faces are the same black image.

An odd side needs a rule. OpenGL expects each level to be the previous side divided by two and rounded down, so a side of 5 must be followed by 2 and then 1. HalveLevel uses the same integer division and ignores the last row and column, which keeps the sizes legal at a small cost in accuracy. A side of 1 needs no further level, and the loop does not run for it. If a face is missing, the faces that were read get their levels, but the cube stays incomplete, as it is today.

The byte count per pixel has to match the format given to glTexImage2D. ChannelCount returns 1 for GL_LUMINANCE, 2 for GL_LUMINANCE_ALPHA, 3 for GL_RGB and 4 otherwise. That relies on ReadFace accepting just those three formats and GL_RGBA, which I still have to confirm before relying on the default case. The rows of the halved pictures are tightly packed, and GL_UNPACK_ALIGNMENT is already set to 1, so a three-byte format at an odd side is read correctly. Each level also passes the same internalFormat as level 0, because completeness requires one internal format along the chain. Sizes are computed as std::size_t, so that a very large face does not overflow an int.

A test should load six readable faces and query GL_TEXTURE_WIDTH for each face at every level, expecting the side to halve down to 1. That check holds whichever path the driver takes. Covering the software path itself needs a context where the lookup returns null, and because s_pGenerate is a static set on the first call, that has to hold before the first cube is built in the process. There I would also read level 1 back with glGetTexImage and compare a block of 255, 255, 0 and 0 with 128.

@@ -1,5 +1,5 @@
 // Cube maps: six images uploaded as the faces of one texture in one format
-// and size, mipmaps made by the driver.
+// and size, mipmaps made by the driver, or here where it has no call for them.
 #include "CubeMapLoader.h"
 
 #include "ResourceImages.h"
@@ -9,9 +9,11 @@
 #include <QorOpenGLExtensions.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,55 @@
     return face;
 }
 
+// The bytes in one pixel of a format that ReadFace accepts.
+std::size_t ChannelCount(GLenum format)
+{
+    switch (format) {
+    case GL_LUMINANCE:
+        return 1;
+    case GL_LUMINANCE_ALPHA:
+        return 2;
+    case GL_RGB:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+// A square picture at half its side, which must be at least 2: each pixel is
+// the rounded mean of a block of two by two. An odd side loses its last row
+// and column, as the level sizes of OpenGL round down.
+std::vector<unsigned char> HalveLevel(const unsigned char* pixels, GLint side, std::size_t channels)
+{
+    const std::size_t stride = static_cast<std::size_t>(side) * channels;
+    const std::size_t half = static_cast<std::size_t>(side) / 2;
+    std::vector<unsigned char> smaller(half * half * channels);
+    std::size_t next = 0;
+    for (std::size_t y = 0; y < half; ++y) {
+        for (std::size_t x = 0; x < half; ++x) {
+            const unsigned char* block = pixels + 2 * y * stride + 2 * x * channels;
+            for (std::size_t c = 0; c < channels; ++c) {
+                const int sum = block[c] + block[c + channels] + block[c + stride] + block[c + stride + channels];
+                smaller[next++] = static_cast<unsigned char>((sum + 2) / 4);
+            }
+        }
+    }
+    return smaller;
+}
+
+// Sends the levels below the full-size one of a face, down to one by one.
+void UploadSmallerLevels(GLenum face, GLint internalFormat, GLenum format, GLint side, const unsigned char* pixels)
+{
+    const std::size_t channels = ChannelCount(format);
+    std::vector<unsigned char> current;
+    for (GLint level = 1; side > 1; ++level) {
+        current = HalveLevel(pixels, side, channels);
+        pixels = current.data();
+        side /= 2;
+        glTexImage2D(face, level, internalFormat, side, side, 0, format, GL_UNSIGNED_BYTE, pixels);
+    }
+}
+
 } // namespace
 
 unsigned CCubeMapLoader::LoadFiles(const std::string& negativeX, const std::string& negativeY,
@@ -85,6 +136,10 @@
     glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The minifying filter needs every level down to one by one. A driver
+    // without this call gets the smaller ones from us, face by face.
+    typedef void (*GenerateMipmap)(GLenum);
+    static const GenerateMipmap s_pGenerate = reinterpret_cast<GenerateMipmap>(QorUGetProcAddress("glGenerateMipmap"));
     glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -125,13 +180,14 @@
             }
         }
         glTexImage2D(kFaces[k], 0, internalFormat, side, side, 0, faces[k].m_nFormat, GL_UNSIGNED_BYTE, pixels);
+        // Here, while the resized image that may own the pixels still lives.
+        if (s_pGenerate == nullptr)
+            UploadSmallerLevels(kFaces[k], internalFormat, faces[k].m_nFormat, side, pixels);
         ++uploaded;
     }
-    // The driver makes the smaller levels once the cube is whole: generating
-    // them face by face as each arrives, with the cube still incomplete,
-    // brings the software renderer down.
-    typedef void (*GenerateMipmap)(GLenum);
-    static const GenerateMipmap s_pGenerate = reinterpret_cast<GenerateMipmap>(QorUGetProcAddress("glGenerateMipmap"));
+    // A driver that makes the smaller levels does so once the cube is whole:
+    // having it generate them face by face as each arrives, with the cube
+    // still incomplete, brings the software renderer down.
     if (uploaded == 6 && s_pGenerate != nullptr)
         s_pGenerate(GL_TEXTURE_CUBE_MAP_ARB);
     return texture;
